Rewrite how the image information rows are put together. Today a row's label and its value stand in separate lists that are matched only by position. The cm and mm conversion factors are also written twice, once for lengths and once for resolutions. Adding or moving a row, or correcting a unit, therefore means changing several places in step, and a slip shows a wrong label or number without any complaint from the compiler. Each row should be described in one place, each unit code in one place, and a wrong number of rows should fail to compile. The texts shown must stay exactly as they are.

FormatImageInformation fills two parallel arrays. The labels come from kLabels in a loop at the top of the function, and the values are assigned at the bottom through literal indices, from info.values[0] for the device to info.values[8] for the channels. Nothing but the position connects "Raster Depth" in the label list with info.values[6] further down. Anyone who checks that pairing has to count entries.

That arrangement fails quietly. If somebody swaps two labels, or adds a row in the middle and forgets to renumber the assignments after it, the code still compiles and the panel shows a number beside the wrong caption. kLabels is declared with kImageInfoRows elements, so too many labels are rejected. Too few are accepted, however, and the missing ones become null pointers that go to TranslateText.

The units have a similar split. LengthUnitOf maps a length code to its texts and its factor, and the resolution switch in FormatImageInformation maps a resolution code to "dpi", "dpcm" or "dpmm" and to a scale. The two sets of codes agree where they overlap: 0 is inches, 1 is cm and 3 is mm. The factors 0.39370078740157477 and 0.03937007874015748 consequently appear in both places, although each pair is one physical fact.

They are the same fact because a resolution in dots per cm is the number of pixels in one cm. That is also the divisor that turns a pixel count into a length in cm. So I give the unit structure a third text, resolution, beside unit and area, and rename it to UnitTexts, since it no longer describes lengths alone. UnitOf then answers for both facts.lengthUnit and facts.resolutionUnit, and each factor is written once.

The codes that only make sense for lengths need care here. Today the resolution switch has no case for 2 or 4, so those codes keep the per-inch number and show no unit. In the shared table, pixels have a perInch of 0 and points have 1/72, and neither may reach a resolution. I therefore leave their resolution text null and use perInch as the scale only when that text exists. Otherwise the scale is 1, as it is now.

An example shows why that condition matters. With a resolution of 300 and resolutionUnit 4, the present switch takes the default branch and the row reads "300". Under the new lines UnitOf(4).resolution is null, so resolutionScale is 1 and the row still reads "300". If I multiplied by perInch without the check, the value would be about 4.17, and for code 2 it would be 0.

The ordinary case comes out equal as well. With 300 dpi and resolutionUnit 1, the present code multiplies 300 by 0.39370078740157477 and shows 118.11 with the unit "dpcm", given a period as the decimal mark. The new code reads the same literal from the table and performs the same multiplication on the same operands, so not even the rounding can differ. An unknown code gets a null text and a scale of 1, which matches the default branch of today's switch.

For the rows I put each label directly beside the expression for its value, in a local array of a small InfoRow structure, and copy both members into SImageInfo in one loop. The order of the array is the order of the rows, so moving a row means moving one entry. The indices 0 to 8 disappear from the function, and the comments about whole pixel counts and the unrounded area stay next to the rows that they explain.

The array takes its size from its entries, and a static_assert compares that size with kImageInfoRows. A missing or surplus row then stops the build instead of leaving a blank caption. I prefer this to naming the indices with an enumeration, because named indices would still leave labels and values in two lists. I also prefer it to a helper that appends rows with a running counter, since such a counter could run past the fixed arrays in SImageInfo before anything noticed.

A table of function pointers, one per row, would be another option. It would need every derived quantity, such as xr, width and the two unit descriptions, to be bundled and passed to each function. Nine small functions with that plumbing are harder to read than nine entries that use the locals directly. The array is built once per call and holds a few short strings, so the cost does not matter for a panel.

The interleaving row is the only one whose value is assembled in two steps, first the translated name and then the strip note. I move those steps into InterleavingText so that the row is a single expression like the others. The conditions are unchanged. An unknown code still gives an empty name, and " (Single Strip)" is still appended whenever rowsPerStrip equals height, even if there is no name before it. The note remains untranslated as it is today, because changing what is shown is not the aim here.

WithUnit currently takes the number as a const char pointer and copies it into a string, which is why the assignments are full of c_str() calls on temporaries. It now takes the string by value and appends the unit to it. This shortens the row entries enough for most of them to fit on one line. A null unit still returns the bare number, and the unit still goes through TranslateText after a space.

Nothing outside this code has to change. The signature of FormatImageInformation and the members of SImageInfo stay as they are, and the printing code keeps calling the function with the same facts. The existing checks in PrintingTest, among them an area in " pixels^2" and an empty interleaving value, should hold without adjustment, because the calculations and the texts are the same. The labels are still translated on each call, so a language loaded between two calls takes effect as before.

A test for this should pin down all nine labels together with their values from one set of facts, with distinct numbers so that a swapped pair is noticed. A good input is 720 by 360 pixels at 72 dpi with lengthUnit 1. The divisor is about 28.35, so the width is 25.4 cm, the height 12.7 cm and the area 322.58 cm^2, both before and after the rewrite. It should also run resolutionUnit 2, 4 and an unknown code at 300 dpi and expect a plain "300", since the shared table makes those cases the easiest ones to break later.

@@ -10,37 +10,38 @@
 // A resolution of 0 or less reads as 72 dpi, as everywhere in the readouts.
 constexpr double kDefaultResolution = 72;
 
-// Null texts mean that the number is shown without a unit.
-struct LengthUnitTexts {
+// What a unit code means for a length and for a resolution. Null texts mean that the number is
+// shown without a unit.
+struct UnitTexts {
   const char* unit;
   const char* area;
+  const char* resolution;  // null: a resolution stays per inch
   double perInch;  // divisor = resolution x perInch; 0: pixels
 };
 
 // The factors are inches per unit: 1/2.54 for cm, 1/25.4 for mm and 1/72 for points. Multiplied by
 // pixels per inch they give pixels per unit, which divides a pixel count.
-LengthUnitTexts LengthUnitOf(int32_t code) {
+UnitTexts UnitOf(int32_t code) {
   switch (code) {
     case 0:
-      return {"inches", "inches^2", 1};
+      return {"inches", "inches^2", "dpi", 1};
     case 1:
-      return {"cm", "cm^2", 0.39370078740157477};
+      return {"cm", "cm^2", "dpcm", 0.39370078740157477};
     case 2:
-      return {"pixels", "pixels^2", 0};
+      return {"pixels", "pixels^2", nullptr, 0};
     case 3:
-      return {"mm", "mm^2", 0.03937007874015748};
+      return {"mm", "mm^2", "dpmm", 0.03937007874015748};
     case 4:
-      return {"points", "points^2", 0.013888888888888888};
+      return {"points", "points^2", nullptr, 0.013888888888888888};
     default:
       // An unknown code still computes in inches, but without a label; a factor of 0 here would
       // select the pixel path instead.
-      return {nullptr, nullptr, 1};
+      return {nullptr, nullptr, nullptr, 1};
   }
 }
 
 // The unit is translated but the number is not, as it arrives already formatted.
-std::string WithUnit(const char* number, const char* unit) {
-  std::string text = number;
+std::string WithUnit(std::string text, const char* unit) {
   if (unit) text += std::string(" ") + TranslateText(unit);
   return text;
 }
@@ -78,41 +79,35 @@
   }
 }
 
+// Empty for an unknown code. A strip as tall as the image means that all rows lie in one strip; the
+// note is appended, so it must follow the interleaving name.
+std::string InterleavingText(const SImageFacts& facts) {
+  std::string text;
+  if (const char* name = InterleavingName(facts.interleaving)) text = TranslateText(name);
+  if (facts.rowsPerStrip == facts.height) text += " (Single Strip)";
+  return text;
+}
+
+// The label is still in English, the value is ready to be shown.
+struct InfoRow {
+  const char* label;
+  std::string value;
+};
+
 }  // namespace
 
 SImageInfo FormatImageInformation(const SImageFacts& facts) {
-  static constexpr const char* kLabels[kImageInfoRows] = {
-      "Device",     "X Resolution", "Y Resolution", "Image Width", "Image Height",
-      "Image Area", "Raster Depth", "Interleaving", "Channels"};
-  SImageInfo info;
-  for (int32_t i = 0; i < kImageInfoRows; ++i) info.labels[i] = TranslateText(kLabels[i]);
-
   // Each axis falls back on its own, and the fallback also enters the size calculation below, so
   // no divisor becomes 0.
   const double xr = facts.xResolution > 0 ? facts.xResolution : kDefaultResolution;
   const double yr = facts.yResolution > 0 ? facts.yResolution : kDefaultResolution;
 
-  const char* resolutionUnit = nullptr;
   // Resolutions are held per inch; the scale turns them into dots per cm or mm, so 300 dpi shows
-  // as about 118.11 dpcm. Codes not listed keep the per-inch number without a unit.
-  double resolutionScale = 1;
-  switch (facts.resolutionUnit) {
-    case 0:
-      resolutionUnit = "dpi";
-      break;
-    case 1:
-      resolutionUnit = "dpcm";
-      resolutionScale = 0.39370078740157477;
-      break;
-    case 3:
-      resolutionUnit = "dpmm";
-      resolutionScale = 0.03937007874015748;
-      break;
-    default:
-      break;
-  }
+  // as about 118.11 dpcm. Codes without a resolution text keep the per-inch number without a unit.
+  const UnitTexts resolution = UnitOf(facts.resolutionUnit);
+  const double resolutionScale = resolution.resolution ? resolution.perInch : 1;
 
-  const LengthUnitTexts length = LengthUnitOf(facts.lengthUnit);
+  const UnitTexts length = UnitOf(facts.lengthUnit);
   // Exact comparison works because 0 is a literal from the table, not a computed result.
   const bool pixels = length.perInch == 0;
   const double xDivisor = pixels ? 1 : xr * length.perInch;
@@ -122,20 +117,27 @@
   const double width = facts.width / xDivisor;
   const double height = facts.height / yDivisor;
 
-  info.values[0] = facts.device;
-  info.values[1] = WithUnit(RealShort(xr * resolutionScale).c_str(), resolutionUnit);
-  info.values[2] = WithUnit(RealShort(yr * resolutionScale).c_str(), resolutionUnit);
-  // Pixel counts print as whole numbers, real lengths through the two-decimal formatter.
-  info.values[3] = WithUnit((pixels ? Integer(facts.width) : Real2(width)).c_str(), length.unit);
-  info.values[4] = WithUnit((pixels ? Integer(facts.height) : Real2(height)).c_str(), length.unit);
-  // Multiplies the unrounded sides, so the area can differ slightly from the product of the two
-  // lengths shown.
-  info.values[5] = WithUnit(RealShort(width * height).c_str(), length.area);
-  info.values[6] = WithUnit(Integer(facts.rasterDepth).c_str(), "bit");
-  if (const char* name = InterleavingName(facts.interleaving)) info.values[7] = TranslateText(name);
-  // A strip as tall as the image means that all rows lie in one strip; the note is appended, so it
-  // must follow the interleaving name.
-  if (facts.rowsPerStrip == facts.height) info.values[7] += " (Single Strip)";
-  info.values[8] = Integer(facts.channels);
+  // In the order shown.
+  const InfoRow rows[] = {
+      {"Device", facts.device},
+      {"X Resolution", WithUnit(RealShort(xr * resolutionScale), resolution.resolution)},
+      {"Y Resolution", WithUnit(RealShort(yr * resolutionScale), resolution.resolution)},
+      // Pixel counts print as whole numbers, real lengths through the two-decimal formatter.
+      {"Image Width", WithUnit(pixels ? Integer(facts.width) : Real2(width), length.unit)},
+      {"Image Height", WithUnit(pixels ? Integer(facts.height) : Real2(height), length.unit)},
+      // Multiplies the unrounded sides, so the area can differ slightly from the product of the
+      // two lengths shown.
+      {"Image Area", WithUnit(RealShort(width * height), length.area)},
+      {"Raster Depth", WithUnit(Integer(facts.rasterDepth), "bit")},
+      {"Interleaving", InterleavingText(facts)},
+      {"Channels", Integer(facts.channels)},
+  };
+  static_assert(std::size(rows) == kImageInfoRows, "SImageInfo must have room for exactly these");
+
+  SImageInfo info;
+  for (int32_t i = 0; i < kImageInfoRows; ++i) {
+    info.labels[i] = TranslateText(rows[i].label);
+    info.values[i] = rows[i].value;
+  }
   return info;
 }
